Rename Vias promises unique VIAnnnn names, but it numbers from VIA1 every time. If a board already has pads named VIA1 and VIA2 and more plain VIA pads arrive later, running the command again hands out VIA1 and VIA2 a second time. Commands that work by component name then treat two separate vias as one. The command should give each plain VIA pad the lowest number that no pad's VIA name already uses. Already numbered pads keep their names, boards without numbered vias come out as today, and the reported count stays the number of pads renamed.

renameVias walks the pad table once and handles every pad whose Component, trimmed of blanks, is exactly "VIA". It increments n, which starts at 0, writes that number after the "VIA" prefix in a small buffer and stores the result as the pad's Component. Its own comment says that pads already named VIA1 and up no longer match, so the loop passes over them. Nothing in the loop remembers which numbers those skipped pads hold, and that is the cause of the problem.

Take a board whose pads carry, in table order, VIA1, VIA2, VIA and VIA. Today the third pad becomes VIA1 and the fourth becomes VIA2, so the table holds two pairs of equal names, although kRenameViasText promises the operator a unique format. With the new numbering, the same board ends as VIA1, VIA2, VIA3 and VIA4, and the function returns 2, as it does now.

Duplicate names do harm because the component name is the key for other commands. componentRemoval is declared to take every pad of a component on every layer, and deleteNearestComponent applies it to the component of the nearest pad. With two pads both named VIA1, deleting one via therefore also deletes the other, wherever it lies on the board. That makes this a data problem and not only a cosmetic one.

The simplest remedy would be to find the highest VIA number and continue from there, much as nextPinNumber does for pins. I prefer to skip only the numbers that are taken. A single stray VIA5000 would otherwise push every new via past 5000, and a board with one numbered via and many plain ones would lose its numbering from 1. Filling the gaps changes a result only from the point where the present code would have produced a duplicate, which is the smallest departure from today's behaviour. For pads VIA, VIA3, VIA, VIA, the plain ones now become VIA1, VIA2 and VIA3, the last of which is a duplicate. They will become VIA1, VIA2 and VIA4.

To know the taken numbers, I read the pad table before any pad is changed and collect them in a sorted vector. The loop then walks that vector alongside the rising number, so each entry is visited once and the pad table is not rescanned for each via. The vector may hold the same number twice, because a board may already carry duplicates from an earlier run. The walk therefore steps past every entry up to the current number and raises the number only on an exact match. Duplicates that already exist are left alone, since renaming a numbered pad could break references to it.

Recognising a taken name needs some care. Only a name that this command could itself write should reserve a number: VIA, then digits without a leading zero, then nothing more. VIA07 is a different field value from VIA7, so it does not block 7, and VIA2A or VIA-2 are ordinary component names. std::from_chars accepts a minus sign, so I check that the first character is a digit before calling it. I also require that it stops at the end of the text. Digits too large for a 32-bit integer report an error and count as no number, which is safe because the loop never gets that far. Blanks around the name are trimmed, as they are when plain VIA is matched.

I considered reserving the numbers that test points carry as well, and decided against it. A test point named VIA1 may well belong to a pad that has been loaded again as plain VIA, and giving that pad VIA1 is then the useful outcome. The confirmation text also tells the operator to use this option before allocating test points. Uniqueness here is therefore a matter of pads only.

The return value needs attention, because n currently serves both as the last number given and as the count. Once numbers can be skipped, the two differ, so I keep separate variables for them. The editing benchmark stores the returned value in a variable called renamed, so the count is the meaning to preserve. For a board with no numbered vias, the taken list is empty, the numbers run 1, 2, 3 as before, and the count equals the last number.

Reading the names first also keeps failure simple. The vector is the only allocation I add, and it is finished before the table is opened for writing, so running out of memory there leaves the board untouched. ED_Rename_Vias needs no new logic, but its comment speaks of one table pass under the wait pointer, and there will be two, so that comment changes with the behaviour.

Tests should pin down a second run over a board with numbered and plain vias, a gap in the middle of the taken numbers, and a number that appears twice. They should also check that VIA07 and VIA2A reserve nothing, that numbered pads keep their names, and that the return value counts only the pads renamed. A board without numbered vias belongs there too, to show that its names stay VIA1, VIA2 and so on in table order.

@@ -1,7 +1,9 @@
 /*
  * Implements the board view's edits of a BoardModel: pads named as pins of a component (one at a
- * time or a straight row), every via renamed, and records removed inside a selection window or for
- * a whole component. Removal runs in two stages. The ...ToRemove functions and componentRemoval
+ * time or a straight row), every plain VIA renamed to a VIAn name that no pad has yet, and records
+ * removed inside a selection window or for a whole component.
+ *
+ * Removal runs in two stages. The ...ToRemove functions and componentRemoval
  * only read the model and return ascending index lists in a RemovalPlan. applyRemoval then
  * compacts each table in place from that plan. The ED_ procedures act on the process-wide
  * gBoardModel and gPadTable, take the cursor, layer and window from the TestPointEditView, and
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "boardview/board_view_state.h"
@@ -111,6 +114,37 @@
             // Resizing to kept + 1 leaves exactly one spare after the kept segments.
             array.resize(kept + 1);
         });
+    }
+
+    // The number n of a component named VIAn as renameVias writes it; nothing for other names.
+    std::optional<std::int32_t> viaNumber(const FixedText<20>& component)
+    {
+        constexpr std::string_view kPrefix = "VIA";
+        const std::string_view name = component.trimmed();
+        if (name.substr(0, kPrefix.size()) != kPrefix)
+            return std::nullopt;
+        const std::string_view digits = name.substr(kPrefix.size());
+        // from_chars would take a minus sign, and VIA07 is another name than VIA7.
+        if (digits.empty() || !isDigit(digits.front()) || digits.front() == '0')
+            return std::nullopt;
+        std::int32_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // The numbers of the VIAn names that pads already have, ascending. A number that several
+    // pads share is there several times.
+    std::vector<std::int32_t> viaNumbersTaken(const GrowableTable<PadRecord>& pads)
+    {
+        std::vector<std::int32_t> taken;
+        for (const PadRecord& pad : pads.records())
+            if (const auto number = viaNumber(pad.Component))
+                taken.push_back(*number);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     void warn(const char* text)
@@ -251,20 +285,32 @@
 
 std::int32_t renameVias(BoardModel& model)
 {
-    std::int32_t n = 0;
+    // Collected before the first pad changes, so only names from earlier runs or the CAD data
+    // are in it.
+    const std::vector<std::int32_t> taken = viaNumbersTaken(model.PadTable);
+    std::size_t next = 0;
+    std::int32_t number = 0;
+    std::int32_t renamed = 0;
     // The buffer keeps the VIA prefix. Each number is written after it, over the previous one, and
     // the length comes from to_chars' end pointer.
     char name[24] = "VIA";
     for (PadRecord& pad : model.PadTable.records()) {
         // The match is made after trimming blanks, so a padded VIA field qualifies, while pads
-        // already named VIA1 and up no longer match.
+        // already named VIA1 and up no longer match and keep their names.
         if (trimBlanks(pad.Component.view()) != "VIA")
             continue;
-        const auto end = std::to_chars(name + 3, std::end(name), ++n).ptr;
+        // Both `number` and `taken` ascend, so one walk finds the free numbers. Example: taken
+        // {1, 1, 3} gives 2, 4, 5.
+        ++number;
+        for (; next < taken.size() && taken[next] <= number; ++next)
+            if (taken[next] == number)
+                ++number;
+        const auto end = std::to_chars(name + 3, std::end(name), number).ptr;
         pad.Component = std::string_view(name, static_cast<std::size_t>(end - name));
+        ++renamed;
     }
     model.PadTable.touch();
-    return n;
+    return renamed;
 }
 
 // -------------------------------------------------------------------------- removal
@@ -445,7 +491,7 @@
     // Any answer but Yes leaves the board unchanged and returns false.
     if (showMessage(kRenameViasText, MsgButtons::YesNo, MsgIcon::Question, {}, 2) != MsgResult::Yes)
         return false;
-    // The wait pointer covers the whole table pass.
+    // The wait pointer covers both table passes: reading the numbers taken, then renaming.
     view.setWaitPointer(true);
     renameVias(gBoardModel);
     view.setWaitPointer(false);
